The exam score test can only leave out the EMS chapter's row: a case that leaves out another chapter, or two at once, would corrupt the rows for the cases after it. Any category's row should be omittable, with cases for Airway alone and for Cardiology and Trauma together.

In the table of cases, "-" means that a chapter has no Chapters row. The loop honours it at any index by renaming the row of order[i] to 'Renamed'. The restore at the end of each case does not match this: it always gives the name order[4] to whatever is called 'Renamed'. This works today only because the single "-" in the table stands at index 4.

Take a case with "-" at index 0. Under the present lines the Airway row is renamed and then comes back as order[4], or the statement fails if the table refuses a second row of that name. If it succeeds, the next case's SetLine(order[0], ...) matches no row, and the Airway score is missing where a value is expected. With "-" at indexes 1 and 2, both rows share the name 'Renamed', so nothing tells them apart any more. Replacing order[4] with the index of the first "-" would cure the first situation but not the second. I therefore give each omitted row a temporary name built from its index, and restore every index marked "-" from its own name. With "-" at index 0, the row becomes "Renamed 0" and returns as order[0].

The temporary name contains the index and not the chapter's own name, so a looser text match in the window's queries cannot find the row by accident. Cases without a "-" simply have nothing to restore.

The existing last case shows that a missing category counts as 0: 99 + 98 + 97 + 96 is 390, and 390 / 5 is 78. By the same rule, a missing Airway row with 90, 70, 60 and 100 gives 320 / 5 = 64, and with 70 for all categories the total is 67. With Cardiology and Trauma missing, 100, 50 and 100 give 250 / 5 = 50, and 40 for all categories gives 45. I place both cases before the existing last one, because that case needs the Airway, Cardiology and Trauma rows again and so fails if they are not restored properly. I assume that the window treats a missing row alike for each category, which is probably so.

@@ -141,8 +141,14 @@
       {{"80", "90", "70", "60", "100", "70"}, "80", "75"},
       {{"80", "90", "70", "60", "100", ""}, "80", "80"},
       {{"100", "100", "E", "E", "E", "E"}, "40", "20"},
+      // Missing rows of other categories. The case after them needs these rows back.
+      {{"-", "90", "70", "60", "100", "70"}, "64", "67"},
+      {{"100", "-", "-", "50", "100", "40"}, "50", "45"},
       {{"99", "98", "97", "96", "-", "50"}, "78", "64"},
   };
+  // The name a chapter's row carries while its case does without it: one for each chapter, so
+  // that several missing rows can be told apart when they are put back.
+  const auto renamed = [](int i) { return QString("Renamed %1").arg(i); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.join(",").toStdString());
     // The chapters in the fields' order: Airway, Cardiology, Trauma, Medical, EMS, All.
@@ -150,7 +156,7 @@
                                ExamChapters()[3], ExamChapters()[4], ExamChapters()[5]};
     for (int i = 0; i < 6; ++i) {
       if (c.lines[i] == "-")
-        ASSERT_TRUE(db.SQLExecute("UPDATE Chapters SET Chapter = 'Renamed' WHERE Chapter = ?", order[i]));
+        ASSERT_TRUE(db.SQLExecute("UPDATE Chapters SET Chapter = ? WHERE Chapter = ?", renamed(i), order[i]));
       else
         SetLine(order[i], c.lines[i]);
     }
@@ -163,7 +169,11 @@
     // updated rows.
     w.cmdExit->Push();
     Pump();
-    ASSERT_TRUE(db.SQLExecute("UPDATE Chapters SET Chapter = ? WHERE Chapter = 'Renamed'", order[4]));
+    // Each missing row gets its own chapter's name back.
+    for (int i = 0; i < 6; ++i) {
+      if (c.lines[i] == "-")
+        ASSERT_TRUE(db.SQLExecute("UPDATE Chapters SET Chapter = ? WHERE Chapter = ?", order[i], renamed(i)));
+    }
   }
 }
 
